The about window's credits are meant to be read-only, but the tests check only the edit control's style and its text at rest. No test types into the credits while the window is open. Add coverage showing that a typed character, Backspace and Delete leave the credits' text unchanged and the window open, so that a regression in what the user can do there is caught.

AboutWindowShowsTheCreditsReadOnly compares the text of Memo1 with the expected credits, then tests the ES_READONLY bit returned by GetWindowLongW. Both checks look at the control at rest and send it no key. The header comment promises read-only credits, and for keys in the credits it mentions Escape and Enter, which press nothing. What an ordinary key does to the text is therefore inferred from a style bit and not observed. If the style were changed while the window is being shown, or if key handling altered the text by another route, these checks could still pass.

I want a separate test that opens the window as a user does, through Button3 on the main window, and sends keys to the credits. The fixture already offers Char and Key, which act on the focused control, and RunLater, which runs an action inside the modal loop. Sending WM_SETTEXT would prove nothing, because a read-only edit control still accepts it from the program. The fixture's Paste and Type helpers replace a field's whole text and are aimed at editable fields, so single keys suit this purpose better.

The caret's position matters. With the caret at the start and nothing selected, Backspace has nothing to erase, so it would pass even in an editable control. I therefore select the whole text with EM_SETSEL from 0 to -1 before the first key. For the credits "a\r\nb", the selection is then 0 to 4. In an editable control, typing L'x' would turn that text into "x", and the check after the character would fail. In the read-only control the text stays "a\r\nb" after the character, after Backspace and after Delete. The current checks send none of these keys, so they have no result for them.

I record the text after each key instead of once at the end, so that a failure names the key that caused it. I also record the focus before typing: if the focus were on Button1, the keys would go to the button and the text checks would pass without testing anything. The selection is checked for the same reason, because it shows that each key had something to erase or replace. Visibility is read after the last key, since none of these keys should close the window. The action then clicks Button1, which ends the modal loop and lets the click on Button3 return.

The expectations come after that click, outside the queued action. The baseline is the text of Memo1 read before the window opens; the existing test already compares that text with CreditsText, so I need not repeat the line-break conversion. One last comparison after the window closes confirms that the credits are still intact for a later showing. The header comment lists what the file covers, so it should mention typed keys too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The about window: modal over the main window, the credits read-only with the focus and
 // the caret at their start the first time, Escape and Enter in the credits pressing
-// nothing, "Ok" closing it, and a later showing keeping the focus where it was left.
+// nothing, typed keys leaving their text as it was, "Ok" closing it, and a later showing
+// keeping the focus where it was left.
 #include "ViewFixture.h"
 
 #include "Credits.h"
@@ -77,6 +78,41 @@
     EXPECT_EQ(TextOf(FForm2->Button1), "Ok");
 }
 
+TEST_F(ViewTest, TypedKeysLeaveTheCreditsAsTheyWere)
+{
+    const std::wstring credits = WideTextOf(FForm2->Memo1);
+    // The text is read after each key, so that a failure names the key that changed it.
+    struct TSeen {
+        HWND Focus = nullptr;
+        std::pair<int, int> Selected;
+        std::wstring AfterCharacter, AfterBackspace, AfterDelete;
+        bool VisibleAfterKeys = false;
+    };
+    TSeen seen;
+    RunLater([&] {
+        seen.Focus = GetFocus();
+        // With the whole text selected, each key would have something to erase or replace.
+        SendMessageW(FForm2->Memo1, EM_SETSEL, 0, -1);
+        seen.Selected = Selection(FForm2->Memo1);
+        Char(L'x');
+        seen.AfterCharacter = WideTextOf(FForm2->Memo1);
+        Key(VK_BACK);
+        seen.AfterBackspace = WideTextOf(FForm2->Memo1);
+        Key(VK_DELETE, false, true);
+        seen.AfterDelete = WideTextOf(FForm2->Memo1);
+        seen.VisibleAfterKeys = IsWindowVisible(FForm2->Handle);
+        Click(FForm2->Button1);
+    });
+    Click(FForm1->Button3);
+    EXPECT_EQ(seen.Focus, FForm2->Memo1) << "the keys go to the credits";
+    EXPECT_EQ(seen.Selected, (std::pair<int, int>{0, static_cast<int>(credits.size())}));
+    EXPECT_EQ(seen.AfterCharacter, credits);
+    EXPECT_EQ(seen.AfterBackspace, credits);
+    EXPECT_EQ(seen.AfterDelete, credits);
+    EXPECT_TRUE(seen.VisibleAfterKeys);
+    EXPECT_EQ(WideTextOf(FForm2->Memo1), credits) << "intact for a later showing";
+}
+
 TEST_F(ViewTest, TheCloseBoxClosesTheAboutWindowAlone)
 {
     // The same command sent to the main window ends the run, hence the check below that Terminated
